Some delete tests in the `DeleteStore` suite can pass when the behaviour they guard is broken. A test file that was never written counts as successfully removed. The refused-delete test covers only message deletion, and it never shows that the file would have gone had the delete been allowed. After a thread is deleted, only one file of the remaining thread is checked. We want failed file setup reported, refused thread and conversation deletes covered too, and the state between the thread and conversation deletes checked fully, so that lost attachments cannot slip through.

The weakness starts in the `file()` helper. It writes through a temporary `std::ofstream` and returns the path without looking at the stream's state, and its own comment admits that a failed open passes silently. This matters because these tests assert absence: `EXPECT_FALSE(fs::exists(files[0]))` is satisfied both by a file that the delete removed and by a file that never reached the disk. A setup failure can therefore look like a successful deletion.

To take a concrete input, suppose someone calls `file(m_files / "sub" / "a")` and nobody has created `sub`. Under the present lines the open fails, the insertion does nothing, the path comes back, and a later check that the file is gone passes. Under the new lines `close()` on a stream that never opened sets the fail bit, `out.good()` is false, and the test fails with "cannot write" and the path. I close the stream before checking it because the few bytes may sit in the buffer until then, so checking straight after the insertion could miss a write error. A bare `fs::exists(path)` would be shorter, but it would accept an empty file after a failed write.

The check in `file()` has to be an `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function returning void and this helper returns a path. The test then carries on after the failure, but it is already marked as failed and the message names the cause.

The second gap is in `FilesStayWhenTheRowDeleteFails`. The trigger refuses deletes on `messages`, yet the test calls only `delete_message_with_files`. The thread and conversation functions make the same promise of rows first and files afterwards, and each reads the contents of its messages by itself. If `delete_thread_with_files` removed files ahead of the row, this test would not notice. The same trigger serves for all three calls: the functions are declared to remove messages below a thread or conversation by cascade, and SQLite fires triggers for rows deleted by a foreign key action. The "refused" text should thus come back from each call.

I put the four existing checks in a lambda and run them after each call, rather than making three calls and checking once at the end. With a single final check, a missing file would not say which function lost it. `SCOPED_TRACE` with the kind of row makes the failure readable. Each function runs in one transaction, and `xdb::Transaction` rolls back unless it is committed, so a refused call should leave the connection ready for the next one. The repeated calls on the same `c` exercise that as well.

The survival check also needs a counterpart. `EXPECT_TRUE(fs::exists(a))` passes when the refusal protects the file, but equally when the delete would not have touched it anyway, for example because the part was not stored as a file. So I drop the trigger at the end, delete the conversation, and expect the file gone and `messages` at 0. That ties the file's survival to the refusal. The test needs the conversation's id for this, so it now keeps `conv` instead of passing `conversation()` straight into `thread()`.

The last gap lies between the two deletes of the thread and conversation test. After the first thread goes, only `files[1]` is checked for survival. The second thread also owns files 2 and 3, as the comment below that check says. Suppose `delete_thread_with_files` wrongly removed `files[2]`: the present check still passes, and the later checks probably expect that file to be gone anyway, which hides the error. The new loop starts at index 1 and covers the rest of `files`, so it fails at `files[2]` and prints its path.

I check `other_file` and the row counts at the same point. By my count of the rows stored earlier in the test, deleting the first thread should leave two threads and four messages, including the unreadable row. Those numbers pin down that a thread delete takes its own messages and leaves the sibling thread alone. None of this asks anything new of the store, since each expectation follows from what its delete functions already declare.

@@ -29,11 +29,15 @@
         m_files = data_dir() / "files";
         fs::create_directories(m_files);
     }
-    // The temporary stream closes at the end of its statement, so the file is complete on return.
-    // The parent folder must exist, since a failed open passes silently here.
+    // The stream is closed before its state is checked, so a missing parent folder or a failed write
+    // is reported here. Otherwise a later check that the file is gone would pass for a file that
+    // never existed.
     fs::path file(const fs::path& path)
     {
-        std::ofstream(path) << "bytes";
+        std::ofstream out(path);
+        out << "bytes";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Does not touch the disk, so a part may name a missing file or a path with dots in it.
@@ -99,18 +103,31 @@
 
 TEST_F(DeleteStore, FilesStayWhenTheRowDeleteFails)
 {
-    auto t = thread(conversation());
+    auto conv = conversation();
+    auto t = thread(conv);
     auto a = file(m_files / "a");
     auto id = message(t, {file_part(a)});
     auto c = connection();
     // The trigger aborts the row delete, which shows that files are not removed ahead of a delete
     // that fails.
     ASSERT_TRUE(c->execute(R"(CREATE TRIGGER "refuse" BEFORE DELETE ON "messages" BEGIN SELECT RAISE(ABORT, 'refused'); END)"));
-    auto deleted = xmodels::delete_message_with_files(*c, id, m_files);
-    ASSERT_FALSE(deleted);
-    EXPECT_NE(deleted.error().to_string().find("refused"), std::string::npos);
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_EQ(count("messages"), 1);
+    auto expect_refused = [&](const char* what, const auto& deleted) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(deleted);
+        EXPECT_NE(deleted.error().to_string().find("refused"), std::string::npos);
+        EXPECT_TRUE(fs::exists(a));
+        EXPECT_EQ(count("messages"), 1);
+    };
+    expect_refused("message", xmodels::delete_message_with_files(*c, id, m_files));
+    // These two reach the message by cascade, which fires the trigger as well.
+    expect_refused("thread", xmodels::delete_thread_with_files(*c, t, m_files));
+    expect_refused("conversation", xmodels::delete_conversation_with_files(*c, conv, m_files));
+
+    // Without the trigger the file goes, so it was the refusal that kept it.
+    ASSERT_TRUE(c->execute(R"(DROP TRIGGER "refuse")"));
+    ASSERT_TRUE(xmodels::delete_conversation_with_files(*c, conv, m_files));
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(count("messages"), 0);
 }
 
 TEST_F(DeleteStore, ThreadAndConversationDeletionRemoveEveryMessageFile)
@@ -137,7 +154,13 @@
     auto c = connection();
     ASSERT_TRUE(xmodels::delete_thread_with_files(*c, t1, m_files));
     EXPECT_FALSE(fs::exists(files[0]));
-    EXPECT_TRUE(fs::exists(files[1]));
+    // Checked before the conversation goes, since its deletion would hide a file or row that was
+    // removed too early.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        EXPECT_TRUE(fs::exists(files[i])) << files[i];
+    EXPECT_TRUE(fs::exists(other_file));
+    EXPECT_EQ(count("threads"), 2);
+    EXPECT_EQ(count("messages"), 4);
     // The first thread is already gone, so this call has the second one left, with files 1 to 3
     // and the unreadable row.
     ASSERT_TRUE(xmodels::delete_conversation_with_files(*c, conv, m_files));
